When CCharacter::initWithID is called on a character that is already set up and a sprite frame is missing, it returns false but leaves the character half replaced, without a usable body or shadow. A failed call should leave the character as it was, so that it stays usable.

initWithID commits its results in the wrong order. It retains the new frame unit and stores it in frameUnit_ before it knows whether the sprites exist, and it writes the results of createWithSpriteFrameName straight into shadow_ and body_. If either result is null, it clears both pointers and returns false. The comment there says that neither sprite has a parent yet, which is true of the new sprites. It overlooks the sprites of an earlier successful call, which are still children and lose the pointers that refer to them. The check for an existing frameUnit_ shows that a second call is meant to be possible.

Suppose a character is set up with id 1, and initWithID(2) then runs while "chara_1_0_0.png" is not in the sprite-frame cache. At present the call returns false with frameUnit_ already holding the unit for 2, and with body_ and shadow_ null, although the old sprites are still on screen. The next method that uses the body, probably setDirection or stopAnimation, would then dereference null. With the new order the call also returns false, but frameUnit_ is still the unit for 1, and body_ and shadow_ still point to the sprites being shown.

I create both sprites into locals and check them before any member changes. The alternative is to save the old unit and pointers and restore them on failure, but that needs more code and an extra reference to the old unit. Nothing needs explicit cleanup on the failure path: the new unit and any sprite that was created are autoreleased, and the character has not retained them. For the same reason the clearing of the two pointers is no longer needed, because on a first call they are still null from their initialisers.

createWithID still returns null when a frame is missing, so its callers notice no difference. After a failed first call frameUnit_ now stays null instead of holding a unit that has no sprites. A second call that succeeds still adds its sprites beside the earlier ones; that is a separate matter, and I leave it alone. A test should initialise a character, make one of the two frames unavailable, call initWithID again, and check that it returns false and that getBody, getShadow and getFrameUnit return the same pointers as before.

@@ -56,6 +56,14 @@
     {
         return false;
     }
+    // No member changes until everything is there, so a failed call leaves the character as it
+    // was, with the sprites and frame unit of an earlier successful one.
+    e2d::Sprite* shadow = e2d::Sprite::createWithSpriteFrameName("chara_shadow.png");
+    e2d::Sprite* body = e2d::Sprite::createWithSpriteFrameName("chara_1_0_0.png");
+    if (shadow == nullptr || body == nullptr)
+    {
+        return false;
+    }
     // This reference keeps the unit alive after the call; the destructor gives it back.
     unit->retain();
     if (frameUnit_ != nullptr)
@@ -64,16 +72,8 @@
     }
     frameUnit_ = unit;
 
-    shadow_ = e2d::Sprite::createWithSpriteFrameName("chara_shadow.png");
-    body_ = e2d::Sprite::createWithSpriteFrameName("chara_1_0_0.png");
-    if (shadow_ == nullptr || body_ == nullptr)
-    {
-        // Neither sprite has a parent yet, so both pointers are cleared rather than left to
-        // outlive their sprites.
-        shadow_ = nullptr;
-        body_ = nullptr;
-        return false;
-    }
+    shadow_ = shadow;
+    body_ = body;
     shadow_->setScale(4.0f);
     shadow_->setOpacity(127);
     addChild(shadow_);
